The tests check how a command line selects a mode only through whole lines. Nothing calls `modeFor` directly, so a wrong letter-to-mode mapping looks the same as a splitting mistake. When a mode check fails, the message gives the line but does not name the mode that came back or the one expected.

Please test the letter-to-mode mapping on its own, including the case with no letter. Failed mode checks should name both modes. Also cover the ends of the a..z range in `modeLetter`, and whole lines with an upper-case preview or password letter, a quoted program path with a blank, and an extra parameter after the handle.

Choosing the mode takes several steps. The line is split, `modeLetter` takes the second character of the first parameter and upper-cases it, and `modeFor` turns that letter into a `Mode`. The header declares `modeFor` as a function of its own with its own contract: C, P and A have a mode each, and anything else or no letter means the full-screen run. The tests exercise `modeLetter` directly, but they reach the mapping only through `parseInvocation`. I want that last step to have a test of its own.

The reason is diagnosis more than raw coverage. If "g.scr /p 1234" stops giving `Mode::Preview`, the cause can be the splitting, the letter or the mapping. With a direct test of `modeFor`, a mapping mistake fails there as well, while a splitting mistake leaves that test green. The two failures together then point at the right function.

The second weakness is the failure message. `EXPECT_EQ(invocation.mode, c.mode) << c.line;` compares two values of an enum class, and gtest has no knowledge of the enumerator names. The streamed line says which case failed, but the reader still has to work out which modes were involved. A small function that returns the enumerator's name as text solves this, and both the existing table and the new one can use it.

I consider giving gtest a `PrintTo` overload for `Mode` instead. It would have to sit in the `glimmerweave` namespace itself, because argument-dependent lookup does not find it in the unnamed namespace. There it could clash with another test source that prints the same type, and I would have to check that across the program. A plain helper in the unnamed namespace has no such reach. I also keep comparing the enum values themselves and use the names only in the message, so the check stays exactly as strict as it is now.

For the `modeFor` table I take the three letters with a mode of their own, then 'S', '1', 'c' and `std::nullopt`. The lower-case 'c' is the interesting row. The header gives the upper-casing to `modeLetter` and says that anything other than C, P and A selects the full-screen run, so `modeFor('c')` has to be `Mode::FullScreen`. That row records which function is responsible for letter case. `std::nullopt` stands for a parameter that is too short to have a letter, as with `modeLetter("s")`. It has no character to print, so the message shows '-' in its place.

The `modeLetter` checks say that only a..z are upper-cased, but the nearby lines try 's', 'c', a digit and the byte 0xe9. None of these sits at the edge of the range, so a comparison that is off by one at either end would pass them. I add 'a' and 'z', which must become 'A' and 'Z', and their direct neighbours '`' and '{', which must stay as they are. If the upper-casing wrongly took in '`', subtracting 0x20 from 0x60 would give '@', and '{' would become '[' in the same way. I also add "-p", so that the preview letter appears here along with 'S' and 'C'.

The whole-line table gains four rows. The line "g.scr /P 1234" splits into "g.scr", "/P" and "1234", its letter is 'P', and so the result is `Mode::Preview` with the handle "1234". The rows next to it write the preview switch as "/p", so the upper-case form adds something there. "g.scr /A" does the same for the password change, and with nothing after the switch its handle is empty.

The other two rows concern position. In "g.scr /p 1234 /c" the last parameter would select the settings dialog if it were read as the mode, but the mode comes from the first parameter after the program name, so the result is `Mode::Preview` and "1234". In "\"C:\\Program Files\\g.scr\" /p 1234" the quotes keep the blank inside the program path. If they were ignored, "Files\\g.scr" would land in the mode's place, its letter would be 'I', and the preview would turn into a full-screen run. A path like that is ordinary on Windows, so I want it checked through to the mode.

To see the effect on a failure, suppose that "g.scr /p 1234 /c" came back as `Mode::SettingsDialog`. With the present expectation the added text would be just the line. With the new one it reads "g.scr /p 1234 /c gave SettingsDialog, not Preview", which already suggests that the wrong parameter was used. The expectation on `handleParameter` needs no such help, because gtest prints strings legibly.

I leave one question out on purpose. The header describes the handle in terms of the preview, so I do not pin down what `handleParameter` holds when a full-screen switch is followed by another parameter. Each new expectation follows from the header's contract or from the behaviour that the neighbouring checks already establish, so the program itself needs no change. Two comments do need to grow with the tests: the one above the `modeLetter` test should mention the neighbours of the range, and the one above the `parseInvocation` test should mention the parameters after the handle and the quoted path.

@@ -7,6 +7,21 @@
 namespace {
 
 using Parameters = std::vector<std::string>;
+
+// The enumerator's name for failure messages, since gtest cannot name the values of an enum class.
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::FullScreen:
+      return "FullScreen";
+    case Mode::SettingsDialog:
+      return "SettingsDialog";
+    case Mode::Preview:
+      return "Preview";
+    case Mode::PasswordChange:
+      return "PasswordChange";
+  }
+  return "an unknown mode";
+}
 
 // Blanks, tabs, CR, LF and the control characters 0x01 and 0x1f all separate parameters, and runs
 // of them collapse. A line that is empty or only separators gives no parameters. '!' and 0x7f stay
@@ -44,8 +59,8 @@
 }
 
 // The first character is not checked, so "xc" and "sc" give 'C' just as "/c" does. Text after the
-// second character is ignored. Only a..z are upper-cased. With fewer than two characters there is
-// no letter.
+// second character is ignored. Only a..z are upper-cased, so '`' and '{', the neighbours of that
+// range, stay as they are. With fewer than two characters there is no letter.
 TEST(ModeLetter, IsTheSecondCharacterUpperCased) {
   EXPECT_EQ(modeLetter("/s"), 'S');
   EXPECT_EQ(modeLetter("/S"), 'S');
@@ -53,15 +68,43 @@
   EXPECT_EQ(modeLetter("/c:1234"), 'C');
   EXPECT_EQ(modeLetter("xc"), 'C');
   EXPECT_EQ(modeLetter("sc"), 'C');
+  EXPECT_EQ(modeLetter("-p"), 'P');
+  EXPECT_EQ(modeLetter("/a"), 'A');
+  EXPECT_EQ(modeLetter("/z"), 'Z');
+  EXPECT_EQ(modeLetter("/`"), '`');
+  EXPECT_EQ(modeLetter("/{"), '{');
   EXPECT_EQ(modeLetter("/1"), '1');
   EXPECT_EQ(modeLetter("/\xe9"), '\xe9') << "only a..z change";
   EXPECT_EQ(modeLetter("s"), std::nullopt);
   EXPECT_EQ(modeLetter(""), std::nullopt);
 }
 
+// C, P and A have a mode of their own; any other character and no letter at all give FullScreen.
+// Upper-casing is the job of modeLetter, so a lower-case 'c' counts as any other character here.
+TEST(ModeFor, MapsTheLetterToAMode) {
+  struct Case {
+    std::optional<char> letter;
+    Mode mode;
+  };
+  for (const Case& c : {
+           Case{'C', Mode::SettingsDialog},
+           Case{'P', Mode::Preview},
+           Case{'A', Mode::PasswordChange},
+           Case{'S', Mode::FullScreen},
+           Case{'1', Mode::FullScreen},
+           Case{'c', Mode::FullScreen},
+           Case{std::nullopt, Mode::FullScreen},
+       }) {
+    const Mode mode = modeFor(c.letter);
+    EXPECT_EQ(mode, c.mode) << "letter " << c.letter.value_or('-') << " gave " << modeName(mode)
+                            << ", not " << modeName(c.mode);
+  }
+}
+
 // Only the letters C, P and A choose another mode, so no parameter, a one-character "s", an
 // unknown letter or a digit all give FullScreen. The handle is the parameter after the mode, never
-// the text after a colon, so "/c:1234" has an empty handle.
+// the text after a colon, so "/c:1234" has an empty handle. Parameters after the handle change
+// nothing, and a quoted program path with a blank in it still counts as one parameter.
 TEST(ParseInvocation, ChoosesTheMode) {
   struct Case {
     const char* line;
@@ -81,11 +124,16 @@
            Case{"g.scr /p 1234", Mode::Preview, "1234"},
            Case{"g.scr /p", Mode::Preview, ""},
            Case{"g.scr \"/p\" 77", Mode::Preview, "77"},
+           Case{"g.scr /P 1234", Mode::Preview, "1234"},
+           Case{"g.scr /p 1234 /c", Mode::Preview, "1234"},
+           Case{"\"C:\\Program Files\\g.scr\" /p 1234", Mode::Preview, "1234"},
            Case{"g.scr /a 1234", Mode::PasswordChange, "1234"},
+           Case{"g.scr /A", Mode::PasswordChange, ""},
        }) {
     const Invocation invocation = parseInvocation(c.line);
     // Streaming the line names the failing case, since every case runs in the one test.
-    EXPECT_EQ(invocation.mode, c.mode) << c.line;
+    EXPECT_EQ(invocation.mode, c.mode)
+        << c.line << " gave " << modeName(invocation.mode) << ", not " << modeName(c.mode);
     EXPECT_EQ(invocation.handleParameter, c.handle) << c.line;
   }
 }
